The request tests claim to check the exact text sent for each request, but several requests have no expected text. Among them are the CH2 to CH7 value reads, the temperature read, and the stop-bit and parity reads and writes. The reply kind in the outcome is not checked at all, so a reply could be decoded as the wrong quantity unnoticed.

Please pin the text of every request, and make the tests fail if a request has none. Also pin the reply kind of every read, and the refusal of stop-bit and parity writes without a valid entry. Program behaviour stays as it is.

The opening comment promises "the exact text sent for each request", and the `TextCases` table does not keep that promise. After the `ReadBaudRate` row it goes straight to `ReadCh8Value`, and after the `WriteBaudRate` row it goes straight to the limits. The reads of CH2 to CH7, temperature, station address, random id, sensor type, stop bits and parity have no expected text, and neither do the stop-bit and parity writes. That makes fourteen requests whose register could be wrong without `RequestTexts` noticing.

These are easy rows to get wrong. Stop bits live at register 0x0022 and parity at 0x0023, right next to each other, and the random id is just before them at 0x0021. The row of one is probably a near copy of the row of the next, so a slip of one digit or a swapped pair is the likely mistake. For a write, such a slip changes a different communication setting from the one the user picked.

A concrete example is `ReadStopBits` from station "1". The right text is "01 03 00 22 00 01". If its row named 0x0023, `Build` would produce "01 03 00 23 00 01", which is the parity read. Under the present lines nothing compares that text, so the suite stays green. With an expected text for `ReadStopBits`, the comparison in `RequestTexts` fails and prints the request's number.

The second gap is the reply kind. `Outcome` carries `kind`, which tells the program how to read the next reply, yet `RequestTexts` looks only at `Refused()` and the text. Comparing texts cannot make up for that, because two requests may send the same bytes and differ only in kind. `ReadAnalogEnable` and `ReadSensorEnable` both use the input enable register at 0x0258. For channel index 0 both send "01 03 02 58 00 01", while their kinds are 56 and 57. If the two kinds were swapped, every text would still match.

I want the expected kinds written out by name rather than derived from the table. Comparing `outcome.kind` with `Find(c.request).kind` alone proves that `Build` passes the row's value on, but a wrong value in the row would be on both sides of that comparison. So I do both. `RequestTexts` checks that the kind is handed through for every request it covers, and a separate table names the kind of each read from `RegisterMap::Kind`.

I considered adding a kind column to `TextCases` instead. That would touch every existing row and repeat the same kind wherever one request has several rows with different inputs, as `WriteSensorType` does. The kind depends only on the request and not on the inputs, so a two-column table is the better fit. One set of inputs, station "1" and channel index 0, serves every read, because a read needs no list entry and no typed value, and a plain read has no use for the channel.

I limit the named kinds to the reads. A read's kind decides which quantity the returned number stands for, and that is where a mix-up does harm. For writes, the restart and the communication reset, I only require that the outcome carries the row's kind. `RegisterMap` does have a `Write` kind and a `CommReset` kind, but which rows use them is something I would be inferring, and I don't want a test to rest on a guess.

Filling the gaps once does not keep them filled. `EachRequestHasOneRow` guards the program's table, but nothing ties that table to `TextCases`. I therefore collect the requests that have a text case and require each row of `Table()` to be among them. Someone who adds a request then gets a failure until they write down its bytes. The kind test needs the same guard, and there the row's function code tells reads from writes: a request should have a named kind exactly when its function is not `WriteSingle`. Functions 03 and 04 are both reads, so this condition covers both AD protocol reads.

The expected texts follow from the register map and the operands. The one-channel value reads start at 0x0028, so CH2 is 0x0029 and CH7 is 0x002E, next to the existing "01 03 00 2F 00 01" for CH8. The plain reads, apart from the read of all values, ask for one register each. The stop-bit and parity writes send the chosen entry's position, as the baud rate write does when position 11 becomes 00 0B. Position 2 for stop bits therefore gives "01 06 00 22 00 02", and position 1 for parity gives "01 06 00 23 00 01".

The stop-bit and parity writes also lack cases in `OrderCases`. Both lists have three entries, so position 2 is the last valid one and position 3 is the first invalid one. I add one case with no entry and one with position 3 for each of them. With position 3, `Build` should answer `Prompts::ChooseFirst`, leave the text empty and report `choicesMade` as false. If a row gave four entries by mistake, `WriteStopBits` would send "01 06 00 22 00 03", a value the module's list does not have. The position 3 cases catch that, while today nothing would.

One smaller thing belongs in the same loop. The comment on `OrderCase::choicesMade` says the flag is true when the request was sent, but `RequestTexts`, which sends every one of its cases, never looks at it. A request that is not refused must have had its channel and entry where it needs them, so I expect the flag to be true there. It costs one line and covers requests that `OrderCases` only exercises through refusals.

I leave the kind of a refused outcome alone. The header describes a refusal as a prompt to show and says nothing about what `kind` holds in that case, so any expectation would pin an accident. The existing cases also stay exactly as they are, with the same inputs and expected texts, and the new rows sit beside the ones they resemble.

The comments need to follow. The opening one should mention the reply kind, both as something checked and as something `Outcome` carries. The one above `TextCases` describes only a selection of registers and should now say that every request appears. No new include is needed, because `protocol/RegisterMap.h` and `<set>` are already there. Since only expectations change, the risk is a mistaken expectation rather than a change in the program, and the failure messages carry the request number so such a mistake is quick to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how each request is built from its inputs: the request table, the exact text sent for
- * each request, and which refusal comes first when several inputs are wrong. Ask looks up the
- * request's row with Find and hands it, with the inputs, to Build. Build's Outcome carries either
- * the text or a refusal prompt, plus whether the needed choices were made.
+ * each request, the kind by which the reply to each read is decoded, and which refusal comes first
+ * when several inputs are wrong. Ask looks up the request's row with Find and hands it, with the
+ * inputs, to Build. Build's Outcome carries either the text or a refusal prompt, plus the reply
+ * kind and whether the needed choices were made.
  */
 #include "protocol/Requests.h"
 
@@ -47,12 +48,25 @@
     std::string text;
 };
 
-// Registers of the last channel, the fixed register of the sensor type, and the value writes.
+// Every request at least once: the plain reads, the registers of the last channel, the fixed
+// register of the sensor type, and the value writes.
 // clang-format off
 const TextCase TextCases[] = {
     {ReadCh1Value,        {"1"},                "01 03 00 28 00 01"},
     {ReadAllValues,       {"0"},                "00 03 00 28 00 08"},
     {ReadBaudRate,        {"255"},              "FF 03 00 1F 00 01"},
+    {ReadTemperature,     {"1"},                "01 03 00 20 00 01"},
+    {ReadStationAddress,  {"1"},                "01 03 00 1E 00 01"},
+    {ReadRandomId,        {"1"},                "01 03 00 21 00 01"},
+    {ReadSensorType,      {"1"},                "01 03 00 DC 00 01"},
+    {ReadStopBits,        {"1"},                "01 03 00 22 00 01"},
+    {ReadParity,          {"1"},                "01 03 00 23 00 01"},
+    {ReadCh2Value,        {"1"},                "01 03 00 29 00 01"},
+    {ReadCh3Value,        {"1"},                "01 03 00 2A 00 01"},
+    {ReadCh4Value,        {"1"},                "01 03 00 2B 00 01"},
+    {ReadCh5Value,        {"1"},                "01 03 00 2C 00 01"},
+    {ReadCh6Value,        {"1"},                "01 03 00 2D 00 01"},
+    {ReadCh7Value,        {"1"},                "01 03 00 2E 00 01"},
     {ReadCh8Value,        {"1", 3},             "01 03 00 2F 00 01"},
     {ReadAnalogType,      {"1", 7},             "01 03 00 CF 00 01"},
     {ReadUpperLimit,      {"1", 7},             "01 03 00 43 00 01"},
@@ -70,6 +84,8 @@
     {WriteAnalogEnable,   {"1", 7, 1},          "01 06 02 5F 00 01"},
     {WriteSensorEnable,   {"1", 0, 0},          "01 06 02 58 00 00"},
     {WriteBaudRate,       {"1", -1, 11},        "01 06 00 1F 00 0B"},
+    {WriteStopBits,       {"1", -1, 2},         "01 06 00 22 00 02"},
+    {WriteParity,         {"1", -1, 1},         "01 06 00 23 00 01"},
     {WriteUpperLimit,     {"1", 0, -1, "12.5"}, "01 06 00 3C 00 7D"},
     {WriteLowerLimit,     {"1", 7, -1, "-3"},   "01 06 00 57 FF E2"},
     {WriteCalibration,    {"1", 7, -1, "-1.5"}, "01 06 01 83 FF F1"},
@@ -90,7 +106,75 @@
         const Outcome outcome = Ask(c.request, c.inputs);
         EXPECT_FALSE(outcome.Refused()) << static_cast<int>(c.request) << ": " << outcome.refusal;
         EXPECT_EQ(outcome.text, c.text) << static_cast<int>(c.request);
+        EXPECT_EQ(outcome.kind, Find(c.request).kind) << static_cast<int>(c.request);
+        EXPECT_TRUE(outcome.choicesMade) << static_cast<int>(c.request);
     }
+}
+
+// A request added to the table fails here until its text is written down above.
+TEST(RequestsTest, EachRequestHasATextCase)
+{
+    std::set<Request> cased;
+    for (const TextCase& c : TextCases)
+        cased.insert(c.request);
+    for (const Row& row : Table())
+        EXPECT_TRUE(cased.count(row.request)) << static_cast<int>(row.request);
+}
+
+namespace Kind = RegisterMap::Kind;
+
+// How the reply to each read is decoded. The text cannot stand in for this: the two enable reads
+// send the same bytes and differ only in kind.
+struct KindCase {
+    Request request;
+    int kind;
+};
+
+// clang-format off
+const KindCase KindCases[] = {
+    {ReadCh1Value,       Kind::Ch1},
+    {ReadCh2Value,       Kind::Ch2},
+    {ReadCh3Value,       Kind::Ch3},
+    {ReadCh4Value,       Kind::Ch4},
+    {ReadCh5Value,       Kind::Ch5},
+    {ReadCh6Value,       Kind::Ch6},
+    {ReadCh7Value,       Kind::Ch7},
+    {ReadCh8Value,       Kind::Ch8},
+    {ReadAllValues,      Kind::AllChannels},
+    {ReadTemperature,    Kind::ModuleTemperature},
+    {ReadStationAddress, Kind::StationAddress},
+    {ReadBaudRate,       Kind::ModuleBaudRate},
+    {ReadRandomId,       Kind::RandomId},
+    {ReadSensorType,     Kind::SensorType},
+    {ReadStopBits,       Kind::StopBits},
+    {ReadParity,         Kind::Parity},
+    {ReadAnalogType,     Kind::AnalogType},
+    {ReadCalibration,    Kind::Calibration},
+    {ReadUpperLimit,     Kind::UpperLimit},
+    {ReadLowerLimit,     Kind::LowerLimit},
+    {ReadAnalogEnable,   Kind::AnalogEnable},
+    {ReadSensorEnable,   Kind::SensorEnable},
+    {ReadAdProtocol1,    Kind::AdProtocol1},
+    {ReadAdProtocol2,    Kind::AdProtocol2},
+    {ReadAdNevra,        Kind::AdNevra},
+};
+// clang-format on
+
+TEST(RequestsTest, ReadKinds)
+{
+    // A station and a channel are all that any read needs.
+    const Inputs inputs{"1", 0};
+    std::set<Request> cased;
+    for (const KindCase& c : KindCases) {
+        const Outcome outcome = Ask(c.request, inputs);
+        EXPECT_FALSE(outcome.Refused()) << static_cast<int>(c.request) << ": " << outcome.refusal;
+        EXPECT_EQ(outcome.kind, c.kind) << static_cast<int>(c.request);
+        cased.insert(c.request);
+    }
+    // The cases are exactly the table's reads.
+    for (const Row& row : Table())
+        EXPECT_EQ(cased.count(row.request) == 1, row.function != RegisterMap::Function::WriteSingle)
+            << static_cast<int>(row.request);
 }
 
 struct OrderCase {
@@ -120,6 +204,10 @@
     {"sensor enable write, no entry", WriteSensorEnable,   {"1", 0},                Prompts::ChooseFirst,      false},
     {"rate write, no entry",          WriteBaudRate,       {"1"},                   Prompts::ChooseFirst,      false},
     {"rate write, bad station",       WriteBaudRate,       {"300", -1, 5},          Prompts::StationRange,     true},
+    {"stop bits write, no entry",     WriteStopBits,       {"1"},                   Prompts::ChooseFirst,      false},
+    {"stop bits write, past list",    WriteStopBits,       {"1", -1, 3},            Prompts::ChooseFirst,      false},
+    {"parity write, no entry",        WriteParity,         {"1"},                   Prompts::ChooseFirst,      false},
+    {"parity write, past list",       WriteParity,         {"1", -1, 3},            Prompts::ChooseFirst,      false},
     {"limit, no channel, bad value",  WriteUpperLimit,     {"1", -1, -1, "x"},      Prompts::ChooseChannel,    false},
     {"limit, bad value, bad station", WriteUpperLimit,     {"x", 0, -1, "x"},       Prompts::UpperLimitRange,  true},
     {"lower limit above range",       WriteLowerLimit,     {"1", 0, -1, "3276.8"},  Prompts::LowerLimitRange,  true},
